Collect lists shared menu files for deletion while something that stays still needs them. A .menu goes although a kept entry in another data home has the same desktop file id. A .directory goes although a .menu outside applications-merged, such as one a menu editor saved, still names it. An icon goes although a kept launcher gives it by its .png or .xpm file path, or a remaining .directory shows it. Cleaning up one program can therefore damage another's menu entry. Such files should stay, and a .directory that cannot be read should be reported and keep the icons.

Collect first splits the launchers into those that go and those that stay, and then works out which shared files may follow. The first half is careful, but the second half asks too narrow a question about who else uses a .menu, a .directory or an icon. Each of the three shared kinds has at least one user that the present code does not count. The result is a deletion list that can include files a surviving menu entry depends on.

The .menu case comes from removedIds. The loop inserts the id of each qualifying entry, and an entry that stays only contributes its icon to usedIcons. Its id is forgotten, so nothing notices when two data homes hold different launchers with the same id. That happens when XDG_DATA_HOME is set and ~/.local/share also has a launcher, because Places carries both folders.

Take the id wine-Programs-App-App.desktop, present in both data homes, where the first launcher qualifies and the second starts another prefix and stays. Under the present lines removedIds contains the id, so allGo remains true for a .menu that files only this id, and the .menu is listed for deletion. The names in its Directory elements are then considered as well. The surviving launcher loses its place in the menu.

I collect the ids of the entries that stay in keptIds and subtract that set from removedIds before ids is built. In the example removedIds becomes empty, so the loop over ids has nothing to do and directories stays empty too. The qualifying launcher itself is still listed, because its item is appended before any of this. Subtracting once after the loop is simpler than checking two sets at each use, and it does not depend on the order in which the entries were read.

The .directory case comes from where the present code looks for other users. It lists *.menu directly in the applications-merged folder of each config home and nowhere else. A menu editor can save its own .menu one level up, in the menus folder, or in another merge folder beside applications-merged. If such a file names wine-Programs-App.directory, the present scan misses it and the .directory is listed. The new scan takes each .menu below the menus folder, including its subfolders.

Searching a tree brings in symbolic links. The present listing opens applications-merged by path, so it works when that folder is itself a link. A recursive QDirIterator without FollowSymlinks would not enter the link, and that would lose users that are counted today. I therefore pass FollowSymlinks together with Subdirectories, and Qt detects link loops in that mode.

Following links means that one .menu may be reached under a different folder name from the one Collect built. For example, another merge folder may be a link to applications-merged. A plain comparison with removedMenus would then treat the .menu being removed as a remaining user, and its .directory would wrongly stay. ResolvedPlace resolves the folder part with canonicalPath and keeps the file name as it stands, and both sides of the comparison use it. I do not resolve the file itself, so a .menu that is a link of its own still counts as a user, as it does now.

For icons, the set usedIcons holds the raw Icon value, while the removal loop asks whether it contains the removed launcher's value. Suppose the launcher that goes has the icon 1A2B_app.0 and a kept one has /home/u/.local/share/icons/hicolor/48x48/apps/1A2B_app.0.png. The present set contains only the long path, so contains("1A2B_app.0") is false and the icon files are listed. With AddUsedIcon the set also contains 1A2B_app.0, and the icon stays.

AddUsedIcon inserts the raw value as well as the shortened one. Replacing the raw value would be wrong for a theme name that happens to end in .png: two launchers sharing that name would no longer match each other. Only the two suffixes that the icon search tries are stripped. An ordinary theme name without such a suffix is recorded exactly as today.

The other icon user is a .directory, which can carry an Icon key in its [Desktop Entry] group just as a launcher does. A person can give a menu folder the icon of a program, and that folder may outlive the program. ReadDirectoryIcons reads the .directory files that remain below desktop-directories and marks their icons as used. Those already chosen for removal are left out through removedDirectories, since they should not protect an icon that goes with them.

Reading that key calls for the same parser that ReadEntries has inline. I prefer moving it into ReadDesktopKeys over writing a second, slightly different one. The rules are unchanged: the first non-empty Exec and Icon in the main group win, Icon is unescaped, and Exec is passed on as it stands because ParseExec takes the value in that form. An unreadable launcher still leaves the text empty, so both keys come back empty.

A .directory that cannot be read is treated as an unreadable launcher is: it is added to skipped, and no icon is listed, because its need cannot be told. ReadDirectoryIcons goes on after a failure so that each unreadable file is reported. It runs only when there is a removed icon to decide on, so a cleanup without icons gains no new reports. For .menu files the present rule stays: one that cannot be read blocks each .directory without adding to skipped in that scan, but the rule now applies to the whole menus folder.

Everything here only makes Collect list less than before, in the same order: launchers, .menu, .directory, icons. The deletion step takes the items as they come, and the header needs no change because the new helpers are local functions. The cost is a few more small files to read, which I consider acceptable for a step that deletes things in the user's home.

Tests should pin down one case per user. One has two data homes with the same id where one launcher is kept, and expects the .menu and its .directory to stay. Another puts a .menu directly in menus that names the .directory, and a variant links a second merge folder to applications-merged and expects the .directory still to go. For icons, I would check a kept launcher with an absolute .png path, a remaining .directory with the theme name, and an oversized .directory that appears in skipped while the icon stays.

@@ -2,8 +2,9 @@
  * Finds and deletes the files Wine's menu builder left in the Linux home for one prefix's
  * shortcuts. Collect asks ReadEntries for every .desktop file under each data home's applications
  * tree and directly in each desktop folder, parsed into an Entry with its Launch. It keeps the
- * entries that Qualifies accepts, then adds the .menu files that file only removed ids, the
- * .directory files no remaining .menu names, and the hicolor icons that no kept launcher names.
+ * entries that Qualifies accepts, then adds the .menu files that file only ids no kept entry has,
+ * the .directory files no remaining .menu below the menus folders names, and the hicolor icons
+ * that no kept launcher and no remaining .directory names.
  * Delete checks each path again with IsMenuBuilderFile before it removes the file or moves it into
  * a restore point.
  */
@@ -201,6 +202,97 @@
     return configHome + QStringLiteral("/menus/applications-merged");
 }
 
+// The files below a folder that match the pattern. Linked folders are entered too, since the
+// desktop reads the files in them like any other.
+QStringList FilesBelow(const QString& folder, const QString& pattern) {
+    QStringList paths;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// The path with every link among its folders resolved, so that a file reached through two folder
+// names is one file. A link in the last place is not followed.
+QString ResolvedPlace(const QString& path) {
+    const QFileInfo info(path);
+    return info.canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// What the [Desktop Entry] group of a launcher or a .directory holds.
+struct DesktopKeys {
+    QString exec; // as it stands in the file, escapes and all
+    QString icon; // unescaped
+};
+
+DesktopKeys ReadDesktopKeys(const QString& text) {
+    DesktopKeys keys;
+    bool inMainGroup = false;
+    // Only keys in the [Desktop Entry] group count, and only the first Exec and the first Icon
+    // are kept.
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup) {
+            // When a line has no '=', equals is -1 and left(-1) returns the whole line, so the
+            // equals > 0 tests are what skip it.
+            const int equals = line.indexOf(QLatin1Char('='));
+            const QString key = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (equals > 0 && key == QStringLiteral("Exec") && keys.exec.isEmpty()) keys.exec = value;
+            if (equals > 0 && key == QStringLiteral("Icon") && keys.icon.isEmpty()) keys.icon = UnescapeValue(value);
+        }
+    }
+    return keys;
+}
+
+// Marks an Icon value as in use. A value that gives the icon's file, such as
+// "/x/apps/1A2B_app.0.png", also marks the name "1A2B_app.0" by which other launchers know it.
+void AddUsedIcon(QSet<QString>* used, const QString& icon) {
+    used->insert(icon);
+    const QString name = BaseName(icon);
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".xpm")})
+        if (name.endsWith(suffix)) used->insert(name.left(name.size() - suffix.size()));
+}
+
+// The .directory names in every .menu below the menus folders, a menu editor's own files included,
+// except the .menu files in `removed` (resolved places). False when one cannot be read.
+bool ReadUsedDirectories(const QStringList& configHomes, const QSet<QString>& removed, QSet<QString>* used) {
+    for (const QString& config : configHomes) {
+        for (const QString& path : FilesBelow(config + QStringLiteral("/menus"), QStringLiteral("*.menu"))) {
+            if (removed.contains(ResolvedPlace(path))) continue;
+            QString text;
+            if (!ReadSmallFile(path, &text)) return false;
+            for (const QString& name : MenuNames(text, QStringLiteral("Directory")))
+                used->insert(name);
+        }
+    }
+    return true;
+}
+
+// Marks the icons of every .directory file except those in `removed` (resolved places). False when
+// one cannot be read; each such file is added to `skipped`.
+bool ReadDirectoryIcons(const QStringList& dataHomes, const QSet<QString>& removed, QSet<QString>* used,
+                        QList<SkippedLeftover>* skipped) {
+    bool allRead = true;
+    for (const QString& data : dataHomes) {
+        for (const QString& path :
+             FilesBelow(data + QStringLiteral("/desktop-directories"), QStringLiteral("*.directory"))) {
+            if (removed.contains(ResolvedPlace(path))) continue;
+            QString text;
+            if (ReadSmallFile(path, &text)) {
+                AddUsedIcon(used, ReadDesktopKeys(text).icon);
+                continue;
+            }
+            allRead = false;
+            if (skipped) skipped->append(SkippedLeftover{path, QStringLiteral("it cannot be read")});
+        }
+    }
+    return allRead;
+}
+
 // Every collected file gets this kind and reason; Delete refuses items of any other kind.
 LeftoverItem MenuFileItem(const QString& path) {
     LeftoverItem item;
@@ -317,26 +409,9 @@
             *allRead = false;
             if (skipped) skipped->append(SkippedLeftover{path, QStringLiteral("it cannot be read")});
         }
-        bool inMainGroup = false;
-        QString exec;
-        // Only keys in the [Desktop Entry] group count, and only the first Exec and the first Icon
-        // are kept.
-        for (const QString& raw : text.split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            } else if (inMainGroup) {
-                // When a line has no '=', equals is -1 and left(-1) returns the whole line, so the
-                // equals > 0 tests are what skip it.
-                const int equals = line.indexOf(QLatin1Char('='));
-                const QString key = line.left(equals).trimmed();
-                const QString value = line.mid(equals + 1).trimmed();
-                if (equals > 0 && key == QStringLiteral("Exec") && exec.isEmpty()) exec = value;
-                if (equals > 0 && key == QStringLiteral("Icon") && entry.icon.isEmpty())
-                    entry.icon = UnescapeValue(value);
-            }
-        }
-        entry.launch = ParseExec(exec);
+        const DesktopKeys keys = ReadDesktopKeys(text);
+        entry.icon = keys.icon;
+        entry.launch = ParseExec(keys.exec);
         entries.append(entry);
     };
     for (const QString& data : places.dataHomes) {
@@ -412,12 +487,14 @@
 
     QSet<QString> removedIds;
     QStringList removedIcons;
+    QSet<QString> keptIds;
     QSet<QString> usedIcons;
     for (const Entry& entry : entries) {
         if (!Qualifies(entry, leftovers, linkState)) {
             // Each entry that stays, including an unreadable one with an empty icon, marks its
-            // icon as in use.
-            usedIcons.insert(entry.icon);
+            // icon and its id as in use.
+            AddUsedIcon(&usedIcons, entry.icon);
+            if (!entry.menuId.isEmpty()) keptIds.insert(entry.menuId);
             continue;
         }
         items.append(MenuFileItem(entry.path));
@@ -426,11 +503,16 @@
         if (!entry.icon.isEmpty() && !removedIcons.contains(entry.icon)) removedIcons.append(entry.icon);
     }
 
+    // Two data homes can hold an entry of the same id; while one of them stays, so does the id.
+    removedIds.subtract(keptIds);
+
     // An entry's .menu goes when every entry it files goes with it.
     QStringList ids = removedIds.values();
     // Sorting makes the order of the .menu items stable between runs.
     ids.sort();
+    // The resolved places of the files that go, which therefore do not count as users.
     QSet<QString> removedMenus;
+    QSet<QString> removedDirectories;
     QStringList directories;
     for (const QString& id : ids) {
         for (const QString& config : places.configHomes) {
@@ -451,7 +533,7 @@
                 allGo = allGo && removedIds.contains(file);
             if (!allGo) continue;
             items.append(MenuFileItem(path));
-            removedMenus.insert(path);
+            removedMenus.insert(ResolvedPlace(path));
             directories += MenuNames(text, QStringLiteral("Directory"));
         }
     }
@@ -460,20 +542,9 @@
     // Wine's own top folders stay.
     if (!directories.isEmpty()) {
         // One unreadable remaining .menu blocks every .directory, since a name in it cannot be
-        // ruled out. The && stops further reads after the first failure, which changes nothing.
-        bool menusRead = true;
+        // ruled out.
         QSet<QString> usedDirectories;
-        for (const QString& config : places.configHomes) {
-            for (const QFileInfo& info :
-                 QDir(MergedMenus(config)).entryInfoList(QStringList{QStringLiteral("*.menu")}, QDir::Files)) {
-                // The .menu files being removed do not count as users.
-                if (removedMenus.contains(info.absoluteFilePath())) continue;
-                QString text;
-                menusRead = menusRead && ReadSmallFile(info.absoluteFilePath(), &text);
-                for (const QString& name : MenuNames(text, QStringLiteral("Directory")))
-                    usedDirectories.insert(name);
-            }
-        }
+        const bool menusRead = ReadUsedDirectories(places.configHomes, removedMenus, &usedDirectories);
         directories.removeDuplicates();
         for (const QString& name : directories) {
             // Only "wine-Programs-*.directory" names without '/' pass, so Wine's top folders and
@@ -483,14 +554,17 @@
                 continue;
             for (const QString& data : places.dataHomes) {
                 const QString path = data + QStringLiteral("/desktop-directories/") + name;
-                if (IsPlainFile(path)) items.append(MenuFileItem(path));
+                if (!IsPlainFile(path)) continue;
+                items.append(MenuFileItem(path));
+                removedDirectories.insert(ResolvedPlace(path));
             }
         }
     }
 
-    // An icon goes when no other launcher names it; when some launcher
-    // could not be read, that cannot be told.
-    if (allRead) {
+    // An icon goes when no other launcher and no remaining .directory names
+    // it; when one of those could not be read, that cannot be told.
+    if (allRead && !removedIcons.isEmpty() &&
+        ReadDirectoryIcons(places.dataHomes, removedDirectories, &usedIcons, skipped)) {
         for (const QString& icon : removedIcons) {
             // The name must have Wine's extracted-icon shape, so a theme name or an absolute Icon
             // path is never deleted.
